The termios settings tests run ApplyLineSettings only on a block where every flag is already raised. A character size, parity or stop bit that the function forgets to raise therefore still looks correct. A flag raised before a refusal goes unnoticed as well. Accepted and refused settings should also be checked on a block whose flags start lowered. The refusals should cover more invalid values too: rates just outside the supported range, extreme integers, numbers that look valid once narrowed, and further bad data bit and stop bit codes. Only the tests need to change.

The comment at the top of the file explains the present approach. Each case starts from Cooked(), where every flag is raised, so a bit that ApplyLineSettings fails to clear is still there afterwards. That is a good way to find missing clears, and raw mode consists largely of clears. It says nothing about the opposite mistake, because a bit that should be raised is already raised before the function runs.

The same comment says that accepted settings must set the character size, parity and stop bits, and these are the fields where the blind spot matters. Take 9600 baud, 8 data bits, odd parity and one stop bit. On Linux CS8 has the same value as the whole CSIZE mask, so a block with every flag raised already reads as CS8. It also has PARENB and PARODD up. An implementation that left size and parity untouched would look right for that input, and one that forgot to raise CSTOPB would look right for two stop bits.

The refusal loop has the same weakness. It copies Cooked(), calls ApplyLineSettings, and compares the copy with the original using memcmp. The comment there claims that the compare catches any field written before the refusal was decided. That holds for a cleared flag or a changed speed, but not for a flag that is raised, since raising a raised flag changes no byte. The comment promises more than a single starting block can deliver.

The natural remedy is a second starting block, Bare(), with the four flag words at zero. I build it from Cooked() so that the control characters keep their nonzero values. The speed has to be set again after the flags are zeroed, because Linux keeps the speed code inside c_cflag and zeroing that word would leave the block at B0. Using B2400 again gives both blocks the same starting rate. Replacing Cooked() with Bare() would only swap one blind spot for the other, so both are needed.

For accepted settings I apply the same row a second time inside the existing loop. A separate test would need its own copy of the expected values, and two tables can drift apart. With 9600 baud, 8 data bits and odd parity on Bare(), the size field starts as CS5 on Linux, where CS5 is zero, and both parity bits start lowered. The checks for c.size and c.parity can then pass only if the function raises those bits. A mistake that is invisible on the first block becomes a failure on the second.

The lowered block also lets me check that nothing unwanted is raised. CRTSCTS, the software flow control flags, canonical mode, echo, signals and output processing must still be off. HUPCL should stay lowered, because the function's header promises to leave flags that do not concern the settings as they were. I do not assert CLOCAL, CREAD or INPCK on this block. The header describes parity checking as on, while the comment at the top of this file says INPCK is left alone, so that question should be settled before a test fixes the answer.

In the refusal loop I run each bad value from both blocks and keep the byte-for-byte compare. Consider 19200 baud, 7 data bits, odd parity and a stop bit code of 3. Suppose an implementation raised PARENB and PARODD and only then rejected the stop bits. On Cooked() memcmp would still return 0, whereas on Bare() it returns a nonzero value and the check fails. A premature clear is still found by the Cooked() run. An early write of the rate would show on both, since neither block starts at 19200.

The list of bad values also deserves sharper edges. The header states that rates are the standard ones from 110 to 115200 baud, so 109 and 115201 sit directly outside the two ends. A rate of 75 is a different case, because termios does have a B75 constant, yet it lies below the documented range. The largest and smallest int values guard against arithmetic or table lookups that go wrong far from the usual numbers.

Another group targets narrowing. LineSettings holds plain int fields, while the termios fields are of other types, so a careless conversion is a plausible mistake. The rate 65536 + 9600 is 75136, which becomes 9600 if only 16 bits survive. A data bit count of 256 + 8 is 264, which becomes 8 in a single byte. The same offset on parity and stop bits turns into no parity and one stop bit. All four have to be refused as they stand. I also include zero data bits and the stop bit codes -1 and 3, which lie around the two codes that the StopBits enum defines.

A failure in the refusal loop has to say which block it came from, since the same settings now run twice. An inner SCOPED_TRACE names the starting state, next to the existing trace of the four settings. The lowered part of the accepted loop gets a trace of its own for the same reason. Both help when a mistake shows on only one of the blocks.

The comments have to follow the behaviour. The opening comment should mention both starting blocks, and the remark above memcmp should say which block reveals which kind of early write. The only new include is the standard limits header, for the extreme int values. I expect the current implementation to satisfy these checks, because they rest on the documented range, the defined codes and the promise that a refusal leaves the block unchanged. Running the test still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how ApplyLineSettings turns a LineSettings value into a termios block. Each case starts
  * from Cooked(), where every flag is raised, so any bit the function fails to clear is still
- * visible afterwards. Accepted settings must set the speed, character size, parity and stop bits,
+ * visible afterwards, and a second time from Bare(), where every flag is lowered, so any size,
+ * parity or stop bit the function fails to raise is missing afterwards.
+ * Accepted settings must set the speed, character size, parity and stop bits,
  * clear the raw-mode input, local and output flags, and leave bits such as HUPCL and INPCK alone.
  * Rejected settings must return false and leave the block unchanged.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace zm {
 namespace {
@@ -25,6 +28,20 @@
     // Every control character starts at 1, so zero in VMIN and VTIME and the expected VSTART and
     // VSTOP values can only come from the settings.
     for (cc_t& c : t.c_cc) c = 1;
+    ::cfsetispeed(&t, B2400);
+    ::cfsetospeed(&t, B2400);
+    return t;
+}
+
+// The opposite of Cooked: every flag lowered, so whatever is raised afterwards was raised by the
+// settings. Control characters and speed are the same as in Cooked.
+termios Bare() {
+    termios t = Cooked();
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag = 0;
+    // Some systems keep the speed inside c_cflag, so it has to be set again.
     ::cfsetispeed(&t, B2400);
     ::cfsetospeed(&t, B2400);
     return t;
@@ -70,6 +87,21 @@
         EXPECT_EQ(t.c_cc[VTIME], 0);
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+
+        // Cooked already has the parity and stop bits up, so only a bare block shows that the
+        // function raises them itself.
+        SCOPED_TRACE("every flag lowered");
+        termios bare = Bare();
+        ASSERT_TRUE(ApplyLineSettings(c.settings, bare));
+        EXPECT_EQ(::cfgetospeed(&bare), c.speed);
+        EXPECT_EQ(::cfgetispeed(&bare), c.speed);
+        EXPECT_EQ(bare.c_cflag & CSIZE, c.size);
+        EXPECT_EQ(bare.c_cflag & (PARENB | PARODD), c.parity);
+        EXPECT_EQ((bare.c_cflag & CSTOPB) != 0, c.twoStop);
+        EXPECT_EQ(bare.c_cflag & (CRTSCTS | HUPCL), 0u);  // HUPCL stays as it was here too
+        EXPECT_EQ(bare.c_iflag & (IXON | IXOFF | IXANY), 0u);
+        EXPECT_EQ(bare.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(bare.c_oflag & OPOST, 0u);
     }
 }
 
@@ -84,15 +116,35 @@
         {9600, 8, 3, kOneStopBit},
         {9600, 8, -1, kOneStopBit},
         {9600, 8, kParityNone, 1},  // 1.5 stop bits
+        {9600, 8, kParityNone, -1},
+        {9600, 8, kParityNone, 3},
+        {9600, 0, kParityNone, kOneStopBit},
+        // Directly outside the accepted rates, then far outside them.
+        {109, 8, kParityNone, kOneStopBit},
+        {115201, 8, kParityNone, kOneStopBit},
+        {75, 8, kParityNone, kOneStopBit},  // termios has B75, but the range starts at 110
+        {std::numeric_limits<int>::max(), 8, kParityNone, kOneStopBit},
+        {std::numeric_limits<int>::min(), 8, kParityNone, kOneStopBit},
+        // Values that would pass for valid ones if they were narrowed to 16 or 8 bits.
+        {65536 + 9600, 8, kParityNone, kOneStopBit},
+        {9600, 256 + 8, kParityNone, kOneStopBit},
+        {9600, 8, 256 + kParityNone, kOneStopBit},
+        {9600, 8, kParityNone, 256 + kOneStopBit},
+        // Only the stop bits are wrong; rate and size differ from both starting blocks.
+        {19200, 7, kParityOdd, 3},
     };
     for (const LineSettings& s : bad) {
         SCOPED_TRACE(testing::Message()
                      << s.baud << " " << s.dataBits << " " << s.parity << " " << s.stopBits);
-        const termios before = Cooked();
-        termios t = before;
-        EXPECT_FALSE(ApplyLineSettings(s, t));
-        // The byte-for-byte compare catches any field written before the refusal was decided.
-        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+        const termios starts[] = {Cooked(), Bare()};
+        for (const termios& before : starts) {
+            SCOPED_TRACE(&before == starts ? "every flag raised" : "every flag lowered");
+            termios t = before;
+            EXPECT_FALSE(ApplyLineSettings(s, t));
+            // The byte-for-byte compare catches fields written before the refusal was decided:
+            // Cooked shows a flag that was cleared too early, Bare one that was raised.
+            EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+        }
     }
 }
 
